Reading the trap destination fails with -1 on a gateway that holds more than one SNMP trap receiver, because the read only accepts a list of a single row. The host then learns neither a destination nor whether traps are switched on, although the device could report both. Make the read work for such gateways as long as the list fits one frame. It should still deliver the same four texts, taken from the first receiver that has an address, or from the first row when none has one. Gateways with a single receiver must read as they do today.

GetTrap has a buffer of one row, kRowSize or 194 bytes, and calls gw::dsc_GetTrap with a maximum of 1. That function takes the maximum seriously: when the device holds more rows than the caller allows, it returns -1, stores the device's count and writes nothing else. GetTrap hands that -1 to check_result, the session lambda returns -1, and so does GetTrap. The count that arrives with the refusal is never looked at, so the one useful fact in the answer is dropped.

The cost is larger than the missing address. The lambda returns before it reaches gw::dsc_GetAutoWarning, so the host does not learn the state of the trap switch either. A gateway whose receiver list was filled by some other tool is therefore unreadable here, although nothing is wrong with it. The text that check_result probably records for a plain -1 is a generic failure and does not point at the number of rows.

The delivery has a fixed shape: switch, address, version and community, once each. The C and JNI exports both consume that vector, and they probably pick its entries by position. Appending four texts per receiver would change what they get, so I keep the four texts and decide which row they come from. The first row with an address is the sensible choice. A list can contain a blank row before a filled one, and a destination without an address is of no use to the host. If no row has an address, I fall back to the first row, which matches what a single blank row gives now.

The simplest alternative is to ask with the largest maximum from the start. gw::kTrapRowLimit is 337, so that means a buffer of 65,378 bytes for every read, although a single receiver is the usual case for this plug-in. It would also change the request for gateways that already work, since the maximum is one of the arguments of the read. I prefer to keep the first call with a maximum of 1 and to ask again only when the refusal says there is more. Gateways with one receiver then go through the same single call as before.

The second call happens only if the first code is not gw::kOk and the stored count lies above 1 and not above gw::kTrapRowLimit. A time-out leaves the count at its initial 0, so its code goes straight back to check_result. A failure that comes with a count of 1, such as a community whose key is not configured, is returned as well, because more room would not help there. A count above 337 cannot be served by one frame, and the upper bound also stops a nonsensical 16-bit count from driving the allocation. In each of these cases the caller still gets -1.

The refused first code must not pass through check_result, because that would replace the last-error text although the operation goes on to succeed. So the two reads belong together in one function that returns a single API code, and the lambda checks that code once. If the list grows between the two calls, the second read is refused in turn and its code is reported. I do not loop, since a third attempt would only serve a device that is being reconfigured at that very moment.

The rows contain communities in clear, so the buffer has to be wiped on every way out. At present GetTrap calls Wipe once in the failure branch and once before deliver. With a buffer that can grow, I would rather tie the wipe to the buffer's lifetime, so a small class, TrapRows, owns the vector and wipes it in its destructor. Replacing the first buffer through assign leaks nothing, because a refused read has written no row into it. Copying is deleted so that no second set of rows can appear.

This moves the wipe from just before deliver to just after it. The vector passed to deliver carries the same community in clear for the whole call, so the exposure does not really change. In return, the rows are also wiped if building the texts throws.

Take a gateway with two receivers: row 0 is blank, and row 1 has an address, the version bytes 1 and 0, and the community "ops". Today the read returns -1 with a count of 2, and deliver is not called. With the new code the count of 2 leads to a buffer of 388 bytes and a second read with a maximum of 2. Destination skips row 0 because its byte 34 is 0 and returns the row at byte 194. The host gets "Enable" or "Disable", that address, "v2c" and "ops", and the result is 0.

Now take a gateway with one receiver, version bytes 0 and 0 and the community "public". The first read succeeds with a count of 1, so no second read follows, and the texts carry "v1" and "public" as they do now. A successful read with a count of 0 still ends in -1 without a delivery, because the check for an empty list stays in the same condition.

A test should pin down the two-row case with a blank first row, a list in which no row has an address, and the single row with exactly one trap request sent. It should also check that a count of 338 fails without a second trap request, and that a successful second read leaves an earlier last-error text alone. Because the buffer now holds several rows, its stride has to equal the row size of the gateway client, so I also assert at compile time that kRowSize equals gw::kTrapRowSize.

@@ -1,5 +1,6 @@
 // The SNMP trap destination of a legacy gateway: one receiver row and the
-// switch that makes the gateway send traps at all.
+// switch that makes the gateway send traps at all. A read also takes a list
+// of several receivers and gives the first one that has an address.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kRowSize = 194, kCommunityAt = 2, kCommunitySize = 32, kAddressAt = 34, kAddressSize = 128,
                       kMarkerAt = 162;
+static_assert(kRowSize == gw::kTrapRowSize);
+// Rows the first read has room for; most gateways hold a single receiver.
+constexpr std::uint16_t kUsualRows = 1;
 // The trap switch: a bit of the automatic-warning record's byte 4.
 constexpr std::size_t kSwitchByte = 4;
 constexpr std::uint8_t kSwitchBit = 0x04;
@@ -41,6 +45,43 @@
   if (version == 1) return "v2c";
   return "N/A";
 }
+
+// The receiver rows of a read. They hold communities in clear, so they are
+// wiped when the object goes.
+class TrapRows {
+ public:
+  TrapRows() : bytes_(kUsualRows * kRowSize) {}
+  ~TrapRows() { plugins::platform::Wipe(bytes_.data(), bytes_.size()); }
+  TrapRows(const TrapRows&) = delete;
+  TrapRows& operator=(const TrapRows&) = delete;
+
+  // Reads the device's list; the API code. A list refused for its length is
+  // asked for once more with room for the count the refusal stored.
+  int Read(int session) {
+    const int code = gw::dsc_GetTrap(session, kUsualRows, &count_, bytes_.data());
+    if (code == gw::kOk || count_ <= kUsualRows || count_ > gw::kTrapRowLimit) return code;
+    const std::uint16_t room = count_;
+    // The refused read wrote no row, so there is nothing to wipe yet.
+    bytes_.assign(room * kRowSize, 0);
+    count_ = 0;
+    return gw::dsc_GetTrap(session, room, &count_, bytes_.data());
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The first row with an address; the first row when none has one.
+  const std::uint8_t* Destination() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::uint8_t* row = bytes_.data() + i * kRowSize;
+      if (row[kAddressAt] != 0) return row;
+    }
+    return bytes_.data();
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::uint16_t count_ = 0;
+};
 
 }  // namespace
 
@@ -77,22 +118,20 @@
 int GetTrap(const char* mac, const DeliverTexts& deliver) {
   LegacyDeviceEntry* e = find_device_by_mac(mac);
   if (e == nullptr) return -1;
-  std::uint8_t row[kRowSize] = {};
-  std::uint16_t count = 0;
+  TrapRows rows;
   Warnings w = {};
   if (LegacyFrame(*e, nullptr, nullptr, false, [&](int session) {
-        if (check_result(gw::dsc_GetTrap(session, 1, &count, row)) != 0) return -1;
+        if (check_result(rows.Read(session)) != 0) return -1;
         return check_result(gw::dsc_GetAutoWarning(session, w));
       }) != 0 ||
-      count == 0) {
-    plugins::platform::Wipe(row, sizeof row);
+      rows.empty()) {
     return -1;
   }
+  const std::uint8_t* row = rows.Destination();
   std::vector<std::string> texts = {(Bytes(w)[kSwitchByte] & kSwitchBit) != 0 ? "Enable" : "Disable",
                                     Field(row + kAddressAt, kAddressSize),
                                     VersionText(static_cast<std::uint16_t>(row[0] | row[1] << 8)),
                                     Field(row + kCommunityAt, kCommunitySize)};
-  plugins::platform::Wipe(row, sizeof row);
   deliver(texts);
   return 0;
 }
